Recording the seed corpus of the receiver channel fuzzer gives one seed, taken from a conversation in which the paired mouse answers normally. A refusal or a busy answer from the mouse is therefore in no recorded seed, and the fuzzer has to find those answers by mutation alone. A recording run should also produce seeds in which the mouse answers like a legacy device, in which it is busy once, and in which it is busy twice. The existing seed should keep its file name and be recorded as it is today, and ARVEX_FUZZ_RECORD should still name the folder.

When ARVEX_FUZZ_RECORD is set, LLVMFuzzerInitialize calls recordSeed with the folder and then exits with 0. recordSeed builds a simulated mouse whose only changed fault knob is a latency of zero, puts it behind a simulated receiver, runs converse through a RecordingProxy and writes the script to a file named receiver-and-mouse. One run therefore gives one file, and in that file the mouse is never made to refuse or postpone a command.

That is a thin start for this target. The input decides how the scripted device answers each command, so a refusal or a busy answer has to have the right bytes in the right report before the engine takes it for one. Mutation can get there, but a recorded conversation that already contains such an answer is a much better starting point. The simulator can already produce these answers: MouseFaults has a legacy knob and a busyCommands knob, and its header says that both also apply to requests that reach the mouse by radio through a receiver. The other answer faults belong to the cable, so setting them here would change nothing in the recording.

I describe the seeds in a small table, kSeedCases, whose entries hold the file name and the values of the two knobs. recordSeed takes one entry, and the initializer loops over the table. I could instead copy recordSeed for each behaviour, but the copies would differ in two assignments and a file name. Another environment variable to select the behaviour would make the person who records the corpus run the program several times and remember the values, while one run that writes the full set is easier to repeat.

The busy counts come from shortTiming, which sets retries to 1. A count of 1 equals the number of retries, and a count of 2 is one more. With 1, the engine probably sends the command again after busyRetryDelay and gets its real answer. With 2, it probably uses up its retry and gives up on that command. These are two different paths through the engine, so each gets its own seed.

As an example, take ARVEX_FUZZ_RECORD=seeds. Today the run writes seeds/receiver-and-mouse and ends. With the table it writes that file with legacy false and busyCommands 0, which are the defaults of MouseFaults, so the mouse is set up exactly as before. It then writes seeds/receiver-and-legacy-mouse, seeds/receiver-and-mouse-busy-once and seeds/receiver-and-mouse-busy-twice. In the busy-twice recording, the first two commands that reach the mouse are answered with error 8, whereas today they get their ordinary answers.

The recordings must not influence each other. Each call of recordSeed makes its own mouse, receiver and proxy, so the busy counter starts afresh, and a mouse that was unpaired at the end of one conversation is paired again in the next. The receiver's own settings are the same for all four seeds, because only the mouse's behaviour is meant to vary.

One comment in shortTiming needs care. It says that the scan retry period lies beyond any answer of the recording, and that there is no retry there. The first half still holds, since both models answer without latency. The second half may not, because a mouse that stays busy or refuses could make the engine scan again after 100 milliseconds. Whether it does still has to be checked in the receiver's scan code. A repeated scan would simply be recorded as part of the conversation, so I keep the value and let the comment claim only that no answer comes late.

A check of this should run the recording into an empty folder and expect exactly the four files, each of them non-empty. It should then replay each file through the target and expect it to finish cleanly. It is also worth confirming that the busy and legacy seeds differ from the plain one, because identical bytes would mean that a knob never reached the mouse. Ordinary fuzzing is unaffected, since the table is used only when the environment variable is set.

@@ -4,6 +4,9 @@
 // the input into a receiver update engine, lets it enumerate, read the receiver, scan for
 // paired devices and take their notifications, and then runs what the tool asks of it:
 // device records, the pairing lock, unpairing and the firmware identity again.
+//
+// With ARVEX_FUZZ_RECORD naming a folder it does not fuzz but writes its seeds there: the
+// same conversation with the simulated receiver, once for each entry of kSeedCases.
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -55,7 +58,7 @@
   t.busyRetryDelay = milliseconds(1);
   t.retries = 1;
   t.performanceCounter = false;           // every matching answer is taken at once
-  t.scanRetryPeriod = milliseconds(100);  // beyond any answer of the recording: no retry there
+  t.scanRetryPeriod = milliseconds(100);  // beyond any answer of the recording: none comes late
   t.scanRetries = 1;
   t.enumerationWait = milliseconds(200);
   return t;
@@ -110,12 +113,33 @@
   }
 }
 
-// Writes a seed from the simulated receiver's own answers, with the simulated mouse paired.
-void recordSeed(const std::string& folder) {
+// One seed of the corpus: the file it is written to, and how the simulated mouse behind the
+// receiver answers while it is recorded.
+struct SeedCase {
+  const char* file;
+  bool legacyMouse;  // the mouse answers as sim::MouseFaults::legacy says
+  int busyCommands;  // so many of the first commands to the mouse are answered "busy"
+};
+
+// The plain conversation, then those in which the mouse refuses or postpones what it is
+// asked: a legacy mouse, and one that is busy for as many commands as shortTiming() has
+// retries, and for one more.
+const SeedCase kSeedCases[] = {
+    {"receiver-and-mouse", false, 0},
+    {"receiver-and-legacy-mouse", true, 0},
+    {"receiver-and-mouse-busy-once", false, 1},
+    {"receiver-and-mouse-busy-twice", false, 2},
+};
+
+// Writes one seed from the simulated receiver's own answers, with the simulated mouse
+// paired and answering as the case says.
+void recordSeed(const std::string& folder, const SeedCase& seedCase) {
   sim::ReceiverConfig config;
   auto mouse = std::make_shared<sim::SimulatedMouse>();
   sim::MouseFaults mouseFaults;
   mouseFaults.latency = std::chrono::microseconds(0);
+  mouseFaults.legacy = seedCase.legacyMouse;
+  mouseFaults.busyCommands = seedCase.busyCommands;
   mouse->setFaults(mouseFaults);
   auto receiver = std::make_shared<sim::SimulatedReceiver>(config, mouse);
   sim::ReceiverFaults faults;
@@ -124,7 +148,7 @@
   auto proxy = std::make_shared<arvex_fuzz::RecordingProxy>(receiver, kKinds);
   converse(proxy);
   const std::vector<uint8_t> seed = proxy->script();
-  std::ofstream(folder + "/receiver-and-mouse", std::ios::binary)
+  std::ofstream(folder + "/" + seedCase.file, std::ios::binary)
       .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
 }
 
@@ -133,7 +157,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   arvex_fuzz::enterSandbox();
   if (const char* folder = std::getenv("ARVEX_FUZZ_RECORD")) {
-    recordSeed(folder);
+    for (const SeedCase& seedCase : kSeedCases) recordSeed(folder, seedCase);
     std::exit(0);
   }
   return 0;
